The kit tests write skinned and morphing models, read them back and check that the kit still moves each one. That check is given the read model alone, so a mesh that moves, but to the wrong places, can pass as a sound one. Check that each skinned or morphing mesh read back takes the same vertices and normals as the model it stands for, at several moments of its animation and past the end of its first round, in each format the kit is tested in. Particles and effects keep the checks they have.

The present check of movement works on one model at a time. `ModelsOfTheKitsLoadAndMove` prepares the read node and calls `kit.expect(*read.node)`, and `Kit::expect` is declared as a function of a single `osg::Node&`. An expectation with that signature can ask whether the read model moves and roughly in which direction. It has no second model to ask where the mesh ought to be.

That leaves a class of faults with no clear owner. If a bone's inverse bind matrix, a key frame's time or a play mode came back altered but still plausible, the mesh would still move. The comment above the expectations says as much: they look at what a read model must hold, and that the kit still moves it. The loading road rebuilds the scene from a stream, so arriving at the right place is the more important property.

An example shows the difference. Suppose that at 0.75 s the written model has a vertex at (1, -0.92, 1.38), and the read one has it at (1, -0.50, 1.87). The two are about 0.65 apart. Today nothing handed to `expect` contains the first position, so this distance cannot be seen. With the new comparison the distance is tested against 0.001 and the test fails, naming the kit, the format, the time and the index of the vertex.

The opposite example is a harmless one. A text format may store 0.70710678 as 0.707107, which is off by about 0.0000002. An exact comparison of the resulting positions would fail on that rounding although nothing is wrong. A limit of 0.001 accepts it and is still far below the movement these kits make, so I compare the length of the difference and do not use equality.

For the expected places I consider working them out by hand from the bone and the key frames. That would repeat the kit's interpolation in the test, and each new fixture would need its own formula. Playing the fixture in memory is simpler: it passes through no writer and no reader, and the same kit moves both models. Whatever differs between the two then comes from writing, reading or preparing the model.

I also consider widening the `expect` functions with a second argument. The skinned and morphing ones already play the model and run frames over it, so a comparison added there would have to share their times, and the particle and effect functions would receive an argument they have no use for. A separate test reads a fresh model each time, so both runs start from the same state. The existing expectations stay as they are.

The older skinned form needs care. The table's `skinnedOwnMesh` entry builds a skinned mesh that holds the mesh itself, so its in-memory form probably has no separate source for the kit to deform from. Playing it unread would be a poor reference. Its meaning is the same strip on the same bones, so the model it should follow is `skinned`, and that is also the more useful claim: the older form moves like the newer one.

This is why a kit names the model it follows instead of always following itself. The painted kit follows `skinned` too, since paint changes a colour and no vertex. Its colour stays with `expectSkinnedAndPaintedMoves`, and the new test makes no claim about it. The morphing kit follows `morphing`.

Particles and effects get an empty `follows`, and the new test passes over them. A particle system places its particles at random, so two runs of one sound model would differ, and there is no mesh to line up vertex by vertex. An effect draws a mesh that stands still. Their present checks of classes and counts suit them better.

The choice of times matters as much as the comparison. I run two frames first, at 0.0 and 0.01, because the kits link their parts in the first frames. Then I take poses at 0.02, 0.25, 0.5, 0.75 and 1.25. The animations last one second and loop, so 1.25 falls at 0.25 of the second round. A model that lost its looping would probably rest at one end of the movement there, and only the last pose would reveal it.

Normals belong in the comparison as well as vertices. The kit deforms both, and a mesh with right vertices and stale normals is lit wrongly while it moves correctly. `verticesOf` already turns a `Vec3Array` into a vector and gives an empty one for any other array. I move that conversion into `vectorsOf`, which takes the array, and `verticesOf` calls it with the geometry's vertex array, so its present callers get what they get today.

Two ways of passing without testing anything have to be closed. If the reference stood still, a read model that stood still would match it, so the test first requires vertex 5 of the reference to travel more than 0.2 between the first and the fourth pose. If a model held no mesh or several, `posesOf` returns no poses. The reference must have five poses of six vertices and six normals each, so an empty result fails on either side.

Comparing list sizes before indexing is also necessary, because a read mesh with fewer vertices must give a failure and not a read past the end. Each vector is then checked on its own with `EXPECT_LT`. I prefer this to collecting the largest distance with `std::max`, because a distance that is not a number would be dropped by `std::max`, whereas here it fails the comparison.

The rest of the cost is small. The test goes over `kit.formats`, so it covers the same formats as the existing one and takes in any format later added to the table. It prepares each read model with `ModelPreparationVisitor`, as the program does, because that visitor treats a skinned or morphing mesh specially and gives it no tree. The opening comment of the file should mention the new promise, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Models of the library's animation and particle kits, made with the library's own classes and written
 // by its own writers in each format that holds them, read through the loading road: they load with
-// their classes, the kits still move them, and damaged ones are refused with a reason.
+// their classes, the kits still move them, skinned and morphing meshes to the places the written models
+// move to, and damaged ones are refused with a reason.
 
 #include "loading/ModelFileReader.h"
 #include "scene/ModelPreparationVisitor.h"
@@ -326,10 +327,15 @@
     view->setSceneData(nullptr);
 }
 
+std::vector<osg::Vec3> vectorsOf(const osg::Array* array)
+{
+    const osg::Vec3Array* vectors = dynamic_cast<const osg::Vec3Array*>(array);
+    return vectors ? std::vector<osg::Vec3>(vectors->begin(), vectors->end()) : std::vector<osg::Vec3>();
+}
+
 std::vector<osg::Vec3> verticesOf(osg::Geometry& geometry)
 {
-    const osg::Vec3Array* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
-    return vertices ? std::vector<osg::Vec3>(vertices->begin(), vertices->end()) : std::vector<osg::Vec3>();
+    return vectorsOf(geometry.getVertexArray());
 }
 
 /** Plays the model's stored animations: nothing stored says to, the program's user or a test does. */
@@ -337,6 +343,50 @@
 {
     for (auto* manager : findAll<osgAnimation::BasicAnimationManager>(root))
         for (const auto& animation : manager->getAnimationList()) manager->playAnimation(animation.get());
+}
+
+/** A mesh as the kit leaves it after the frame at one time. */
+struct Pose
+{
+    double time;
+    std::vector<osg::Vec3> vertices;
+    std::vector<osg::Vec3> normals;
+};
+
+/** The poses that the model's mesh takes while its stored animation plays; none when the model does not
+    hold just one mesh. The kits' animations last a second and loop: the last pose is of the second round. */
+std::vector<Pose> posesOf(osg::Node& root)
+{
+    std::vector<Pose> poses;
+    const auto meshes = findAll<osg::Geometry>(root);
+    if (meshes.size() != 1) return poses;
+    play(root);
+    update(root, {0.0, 0.01}); // the kits link their parts in the first frames
+    for (double time : {0.02, 0.25, 0.5, 0.75, 1.25})
+    {
+        update(root, {time});
+        poses.push_back({time, verticesOf(*meshes[0]), vectorsOf(meshes[0]->getNormalArray())});
+    }
+    return poses;
+}
+
+/** The same vectors, but for the rounding of the numbers that a text format stores. */
+void expectSameVectors(const char* what, const std::vector<osg::Vec3>& expected, const std::vector<osg::Vec3>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT((expected[i] - actual[i]).length(), 1e-3f) << what << " " << i;
+}
+
+void expectSamePoses(const std::vector<Pose>& expected, const std::vector<Pose>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("at " + std::to_string(expected[i].time) + " s");
+        expectSameVectors("vertex", expected[i].vertices, actual[i].vertices);
+        expectSameVectors("normal", expected[i].normals, actual[i].normals);
+    }
 }
 
 // What a read model must hold, and that the kit still moves it.
@@ -418,6 +468,8 @@
     std::function<osg::ref_ptr<osg::Group>(const Damage&)> make;
     std::function<void(osg::Node&)> expect;
     std::vector<std::string> formats;
+    /** The model whose mesh the read one must follow pose by pose; empty for a kit that moves no mesh. */
+    std::function<osg::ref_ptr<osg::Group>(const Damage&)> follows;
 };
 
 const std::vector<Kit>& kits()
@@ -426,13 +478,14 @@
     // names (the mesh loads and stays still, as in the library's viewer); the COLLADA writer of the
     // library as installed here reports success and writes no file.
     static const std::vector<Kit> all = {
-        {"skinned", &skinned, &expectSkinnedMoves, {"osgt", "osgb", "osg"}},
-        {"skinned and painted", &skinnedWithMaterial, &expectSkinnedAndPaintedMoves, {"osgt", "osgb", "osg"}},
+        {"skinned", &skinned, &expectSkinnedMoves, {"osgt", "osgb", "osg"}, &skinned},
+        {"skinned and painted", &skinnedWithMaterial, &expectSkinnedAndPaintedMoves, {"osgt", "osgb", "osg"}, &skinned},
         // The library's ".osg" writer cannot write the older form (the public example.osg holds it).
-        {"skinned, its own mesh", &skinnedOwnMesh, &expectSkinnedMoves, {"osgt", "osgb"}},
-        {"morphing", &morphing, &expectMorphingMoves, {"osgt", "osgb"}},
-        {"particles", &particles, &expectParticlesMove, {"osgt", "osgb", "osg"}},
-        {"effects", &effects, &expectEffects, {"osgt", "osgb", "osg"}},
+        // Once read, it moves as the newer form does.
+        {"skinned, its own mesh", &skinnedOwnMesh, &expectSkinnedMoves, {"osgt", "osgb"}, &skinned},
+        {"morphing", &morphing, &expectMorphingMoves, {"osgt", "osgb"}, &morphing},
+        {"particles", &particles, &expectParticlesMove, {"osgt", "osgb", "osg"}, nullptr},
+        {"effects", &effects, &expectEffects, {"osgt", "osgb", "osg"}, nullptr},
     };
     return all;
 }
@@ -471,6 +524,37 @@
             read.node->accept(prepare);
             kit.expect(*read.node);
         }
+}
+
+// A read mesh does not only move: at each time it is where the kit puts the mesh of a model that was
+// never written, vertices and normals, in the first round of the animation and in the next.
+TEST_F(NodeKitModelTest, ReadMeshesMoveAsTheWrittenOnesDo)
+{
+    for (const Kit& kit : kits())
+    {
+        if (!kit.follows) continue;
+        SCOPED_TRACE(kit.name);
+        const std::vector<Pose> expected = posesOf(*kit.follows(Damage()));
+        ASSERT_EQ(expected.size(), 5u);
+        for (const Pose& pose : expected)
+        {
+            ASSERT_EQ(pose.vertices.size(), 6u);
+            ASSERT_EQ(pose.normals.size(), 6u);
+        }
+        EXPECT_GT((expected[3].vertices[5] - expected[0].vertices[5]).length(), 0.2f)
+            << "the model to follow moves itself";
+        for (const std::string& format : kit.formats)
+        {
+            SCOPED_TRACE(format);
+            const std::string path = file(std::string(kit.name) + "." + format);
+            ASSERT_TRUE(osgDB::writeNodeFile(*kit.make(Damage()), path));
+            ModelFileReader::Result read = ModelFileReader::read(path);
+            ASSERT_EQ(read.status, ModelFileReader::READ_OK) << read.detail;
+            ModelPreparationVisitor prepare;
+            read.node->accept(prepare);
+            expectSamePoses(expected, posesOf(*read.node));
+        }
+    }
 }
 
 // Models whose counts and indices disagree, written as the library writes them, are refused with the
